A temporary bake always goes into the system's temporary directory. That directory is often small or held in memory, and a bake can be large. Today the way around this is to move the temporary directory of the whole run.

Let users set the environment variable MAYASCENE_TMPDIR to the folder that temporary bakes should go into. A relative value counts from the current directory, and an unset or empty value keeps today's place. When the variable is set, failure messages should mention it and its value. When the disk or quota is full, the message should also say that the variable can name a roomier folder.

At present `make` asks `std::filesystem::temp_directory_path` for a directory and appends `mayascene-XXXXXX` to it for `mkdtemp`. Nothing else influences where the bake ends up. On a POSIX system that function honours `TMPDIR`, so a user can move the bake, but only by moving the temporary directory for the whole process, and for any child that inherits its environment. A bake can be much larger than ordinary temporary files, so it deserves a setting of its own.

The failure text has a related gap. `sentence` joins what was being written, the words "cannot be written" and the text from `strerror`. If the disk fills up, the user reads "the temporary bake cannot be written: No space left on device" and gets no clue that the location can be changed. A new setting that nobody learns about at the moment they need it would be of little use, so I want the location and the message to change together.

An environment variable is the right form here. `SceneImport.cpp` calls `make` with a file name and a failure pointer, and a new parameter would change that interface and require the caller to obtain the folder from somewhere. The variable also matches the way `TMPDIR` already works, so it should hold no surprises. I call it `MAYASCENE_TMPDIR`, because that name says both whose setting it is and which familiar setting it resembles.

I put the choice into `findPlace`, which returns a small `Place` with the path to use and the value the user gave. If the variable is unset or empty, the path comes from `temp_directory_path` just as now, and `named` stays empty. Treating an empty value as unset matters, because scripts often export a variable without filling it, and an empty path would otherwise turn into the current directory or an error.

A relative value needs care. The bake's path is handed out as a string, and the removal at the end probably uses the same strings, so a relative path would go wrong if the working directory changed in between. It would also go wrong for a child process started in another directory. `findPlace` therefore passes the value through `std::filesystem::absolute`. With the working directory `/work` and the value `bakes`, the folder template becomes `/work/bakes/mayascene-XXXXXX`. Under the present lines the variable has no effect, and with `/tmp` as the temporary directory the template is `/tmp/mayascene-XXXXXX`.

I considered falling back to the temporary directory when the named folder does not work, and I decide against it. Someone who sets the variable probably does so because the default place is too small, so a silent fallback would lead to a full disk much later, with a message about the wrong problem. I also do not create a missing folder. A mistyped path should fail at once, and a folder created here would need its own cleanup rule.

For that failure to be useful, the message has to show the value. `sentence` now takes the `Place` and, when `named` is not empty, inserts it together with the variable's name. If `/big/baks` does not exist, `mkdtemp` fails with `ENOENT`, and the user reads "a temporary folder in /big/baks, which MAYASCENE_TMPDIR names, cannot be written: No such file or directory". I show the value as typed instead of the absolute path, because that is the text the user will look for in a script. It also remains available when `absolute` itself fails, for example because the current directory is gone.

The hint about a roomier folder belongs only to `ENOSPC` and `EDQUOT`. For a permission error or an I/O error, advice about room would be misleading. I put the check in `sentence` and not just in `finish`, since creating the folder or the file can run out of space as well. With the variable unset and a full disk, the new text is "the temporary bake cannot be written: No space left on device; MAYASCENE_TMPDIR can name a folder with more room". With the variable unset and any other error number, the text is exactly what it is now.

`finish` reports its failure long after `make` has returned, so it needs the same `Place`. Reading the environment a second time would work in most runs, but the message could then name a folder that the bake never used. `Output` is defined in this file and lives as long as the writing does, so I let it carry the `Place`. It goes last among the members, which leaves the order of the descriptor, the buffer and the stream alone. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

The way the files are made does not change. The folder still comes from `mkdtemp` while the signals are held, and the file is still opened with `O_EXCL` and `kOwnerOnly`. Only the parent directory differs, and `path()` should simply return a path under it. The comment at the top says that the folder is made in the temporary directory, which is no longer always true, so it has to describe the variable too.

A test should set the variable to an existing folder and check that the bake's path lies under it, and that the folder is empty again once the bake is destroyed. A second case should use a relative value and expect an absolute path. A third should name a missing folder, expect null, and find both the value and the variable's name in the message. Finally, an unset and an empty value should both lead to the temporary directory. The full-disk text is harder to provoke portably, so a small file system made for the purpose is probably the practical way to check it.

@@ -1,6 +1,8 @@
 /*
- * Makes a folder with mkdtemp in the temporary directory and creates the bake file in it, with
- * O_EXCL and mode 0600. Writing goes through an ostream over a DescriptorBuffer. Both paths are
+ * Makes a folder with mkdtemp and creates the bake file in it, with O_EXCL and mode 0600. That
+ * folder goes into the one that MAYASCENE_TMPDIR names, or into the temporary directory when the
+ * variable is unset or empty.
+ * Writing goes through an ostream over a DescriptorBuffer. Both paths are
  * passed to rememberUnfinished when they are made, and the destructor removes them and calls
  * forgetUnfinished. finish must run before the file is used: it flushes and closes, and reports
  * the first failure.
@@ -24,8 +26,35 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-std::string sentence(const std::string& what, int number) {
-  return what + " cannot be written: " + std::strerror(number);
+// The environment variable that names a folder for temporary bakes.
+constexpr char kPlaceVariable[] = "MAYASCENE_TMPDIR";
+
+// Where the bake's own folder is made.
+struct Place {
+  std::filesystem::path path;
+  std::string named;  // the value of kPlaceVariable as it was given; empty: the temporary directory
+};
+
+Place findPlace(std::error_code& error) {
+  const char* const named = ::getenv(kPlaceVariable);
+  if (named == nullptr || *named == '\0') {
+    return {std::filesystem::temp_directory_path(error), std::string()};
+  }
+  // An absolute path stays right when the working directory changes, and in a child that has another.
+  return {std::filesystem::absolute(named, error), named};
+}
+
+std::string sentence(std::string what, const Place& place, int number) {
+  // The value is shown as it was given, so that a mistyped one is easy to find.
+  if (!place.named.empty()) {
+    what += " in " + place.named + ", which " + kPlaceVariable + " names,";
+  }
+  std::string text = what + " cannot be written: " + std::strerror(number);
+  // Another folder is good advice only when this one has no room left.
+  if (number == ENOSPC || number == EDQUOT) {
+    text += std::string("; ") + kPlaceVariable + " can name a folder with more room";
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,7 +62,8 @@
 struct TemporaryBake::Output {
   // Members start in declaration order, so the buffer has the descriptor before the stream is
   // built on it.
-  explicit Output(int opened) : descriptor(opened), buffer(opened), stream(&buffer) {}
+  Output(int opened, Place where)
+      : descriptor(opened), buffer(opened), stream(&buffer), place(std::move(where)) {}
   ~Output() {
     if (descriptor >= 0) ::close(descriptor);
   }
@@ -43,18 +73,19 @@
   int descriptor;
   DescriptorBuffer buffer;
   std::ostream stream;
+  Place place;  // for the sentence when the writing fails
 };
 
 std::unique_ptr<TemporaryBake> TemporaryBake::make(const std::string& name, std::string* failure) {
   std::error_code error;
-  const std::filesystem::path place = std::filesystem::temp_directory_path(error);
+  Place place = findPlace(error);
   std::unique_ptr<TemporaryBake> bake(new TemporaryBake);
-  std::string folder = (place / "mayascene-XXXXXX").string();
+  std::string folder = (place.path / "mayascene-XXXXXX").string();
   {
     // The HeldSignals scope covers both mkdtemp and rememberUnfinished for the folder.
     const HeldSignals held;
     if (error || ::mkdtemp(folder.data()) == nullptr) {
-      *failure = sentence("a temporary folder", error ? error.value() : errno);
+      *failure = sentence("a temporary folder", place, error ? error.value() : errno);
       return nullptr;
     }
     bake->folder_ = std::move(folder);
@@ -65,11 +96,11 @@
   rememberUnfinished(bake->file_.c_str());
   const int descriptor = ::open(bake->file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (descriptor < 0) {
-    *failure = sentence("the temporary bake", errno);
+    *failure = sentence("the temporary bake", place, errno);
     // Returning null destroys the bake, which removes the folder again.
     return nullptr;
   }
-  bake->output_ = std::make_unique<Output>(descriptor);
+  bake->output_ = std::make_unique<Output>(descriptor, std::move(place));
   return bake;
 }
 
@@ -96,7 +127,7 @@
   output_->descriptor = -1;
   // A close error is reported only when no write failed earlier.
   if (::close(descriptor) != 0 && number == 0) number = errno;
-  if (number != 0) *failure = sentence("the temporary bake", number);
+  if (number != 0) *failure = sentence("the temporary bake", output_->place, number);
   return number == 0;
 }
 
